PathManager's documentation promises more than its tests check. Nothing covers the default locations below HOME that apply when XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and SONVIA_MACHINE_DATA are unset, nor SONVIA_APP_DATA as the source of the application data folder. GetScheme and GetPathInFolder are never called directly, and no check expects write access to be granted. A mistake there would go unnoticed, although most users run with exactly these defaults. Please add cases for this documented behaviour. They must leave the environment as they found it and keep the existing checks as they are.

The tests build a TemporaryHome first and a PathManager after it. TemporaryHome points HOME, the XDG variables and SONVIA_MACHINE_DATA at folders below one private root. That keeps the tests away from the real home folder, but it also means that the path manager always finds those variables set. The branch that runs when a variable is missing is never taken.

That branch matters, because many desktops leave the XDG variables unset, and SONVIA_MACHINE_DATA is probably set only in special installations. The path manager documents what happens then: user data goes to ~/.local/share/SONVIA, settings to ~/.config/SONVIA, logs to ~/.local/state/SONVIA/Logs, and machine data to a machine folder inside the user data. A wrong default would put a user's database in an unexpected place while the present tests still pass.

To reach the branch, a test must unset variables after TemporaryHome has set them, and must put them back afterwards. I want a small scoped class for this, ScopedVariable, which stores the old value, sets or unsets the variable, and restores it in its destructor. Plain unsetenv calls in the test body would also reach the branch, and TemporaryHome would put those four variables back, but a plain setenv of SONVIA_APP_DATA, which it does not save, would be left behind for any later test in the same process.

The order of destruction is the delicate part. TemporaryHome restores the values that it found when it was constructed. If a ScopedVariable is declared after the home, it is destroyed first, so it puts back the home's value, and then the home puts back the outer value. In the opposite order the variable would already have its changed value when the home is built, and the home would overwrite the change. I state this order in the comment on the class.

ScopedVariable also has to distinguish an unset variable from an empty one. std::getenv returns a null pointer for the former and an empty string for the latter, so the class keeps a separate mWasSet flag. SONVIA_APP_DATA shows why: TemporaryHome does not touch it, so it is normally unset before the test, and restoring it as an empty string would be a different state. Copying is deleted, since two copies would each restore the variable.

For the defaults I unset all four variables together and compare a table of locations. With a root called R, GetUserDataFolder gives R/data/SONVIA while XDG_DATA_HOME points at R/data. Once that variable is unset, the documented answer is R/home/.local/share/SONVIA, because HOME still points at R/home. The machine data folder then has to be R/home/.local/share/SONVIA/machine, with plugins inside it. The table also checks that the folders exist and that their modes are 0755, or 0700 for the temporary folder.

Comparing the returned paths alone would not notice a path manager that also makes folders at the old locations. After the table I therefore check that data, config, state and machine do not exist directly below the root. TemporaryHome creates only the home folder there, so any of these four would have to come from the path manager. The three file names in the table carry the mode -1 and are compared as paths only.

Unsetting everything at once leaves one question open. The machine data fallback is documented as relative to the user data folder, not to HOME. If the code always used ~/.local/share/SONVIA/machine, the first test would still pass. A second test therefore unsets only SONVIA_MACHINE_DATA and leaves XDG_DATA_HOME in place, and it expects home.UserData() / "machine" for the folder, plus the plug-in folder and SONVIA.dat below it.

The application data folder has its own order of sources: the constructor's argument, then SONVIA_APP_DATA, then places beside the executable. I test the first two. A PathManager without an argument must use the folder named by the variable, and one with an argument must use the argument even while the variable is set. I leave out the places beside the executable, because initializing there could create a folder in the build tree, outside the temporary root. The folder that the variable names is created beforehand, so the test does not rely on whether Initialize would make it.

In the permissions test, the present lines set the file to 0444 and expect read access to be granted. Nothing there expects write access to be granted, so a CheckPermissions that always answered false for write = true would pass. Setting the file to 0644 first and expecting true closes that gap. This check also holds for root, so it needs no condition on the user.

The scheme table calls IsRemote, and GetScheme is reached only through it, if at all. Where schemeIn is empty, IsRemote is documented to fill the argument from GetScheme, so schemeOut is also the answer that GetScheme must give for that URL. I compare the two under that condition. For the row with "/anything" and "ftp" the comparison would be wrong, because that scheme comes from the caller and the URL has none.

I also add three rows there. "Http://host/a" with an empty scheme must be remote and give back "Http", because letter case is ignored in the decision but kept in the result. "FTP://host/a" checks the same for ftp. "https://host/a" with "http" passed in must be remote and keep "http", whereas the existing https row with an empty scheme is not remote. That pair shows that a scheme passed in wins even when the URL carries a different one.

GetPathInFolder gets its own table, and each case checks both the returned value and the path argument, since the function is documented to set it. "/music/a.mp3" in "/music" stays as it is, and so does the same path with "/music/". "/other/a.mp3" in "/music/" becomes "/music/a.mp3" with a single slash. The cases most likely to reveal a prefix comparison are "/music/sub/a.mp3" and "/music2/a.mp3": both begin with the text "/music", yet neither lies directly inside that folder, so both must become "/music/a.mp3".

The rest is small. The opening comment has to mention defaults and path helpers, because it would otherwise describe too little. std::getenv, setenv and unsetenv call for <cstdlib>, and I include <string> as well, since the new class stores std::string members. I expect these cases to pass with the program as it stands, because each expected value follows from the documented contract or from an existing check. If one fails, the contract and the code disagree, and that is what these cases are meant to reveal.

@@ -1,4 +1,5 @@
-// The path manager's folders under a temporary home, their modes, and its URL helpers.
+// The path manager's folders under a temporary home, their modes, the defaults that stand in for
+// unset variables, and its URL and path helpers.
 #include "FileSystemPath.h"
 #include "CoreTestSupport.h"
 
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -34,6 +37,38 @@
         entries.insert(entry.path().string() + " " + std::to_string(ModeOf(entry.path())));
     return entries;
 }
+
+// Gives an environment variable another value for the life of the object, or unsets it when the
+// value is null. Declare it after the TemporaryHome: it is then destroyed first and puts the home's
+// value back before the home restores what it found itself.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : mName(name)
+    {
+        // An unset variable and an empty one are different states, so both are remembered.
+        const char* old = std::getenv(name);
+        mWasSet = old != nullptr;
+        if (mWasSet)
+            mOld = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(mWasSet ? mOld.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value != nullptr)
+            setenv(mName.c_str(), value, 1);
+        else
+            unsetenv(mName.c_str());
+    }
+
+    std::string mName;
+    std::string mOld;
+    bool mWasSet = false;
+};
 
 fs::path P(const std::wstring& path)
 {
@@ -95,6 +130,80 @@
     EXPECT_STREQ("Path Manager", paths.GetName());
 }
 
+// With the variables unset HOME alone decides, and the machine data lies inside the user data.
+TEST(PathManager, UnsetVariablesGiveTheDefaultsBelowHome)
+{
+    TemporaryHome home;
+    const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable stateHome("XDG_STATE_HOME", nullptr);
+    const ScopedVariable machineData("SONVIA_MACHINE_DATA", nullptr);
+    PathManager paths(sonvia::FromPath(home.AppData()));
+    paths.Initialize();
+
+    const fs::path user = home.Root() / "home";
+    const fs::path data = user / ".local" / "share" / "SONVIA";
+    const fs::path settings = user / ".config" / "SONVIA";
+    struct Case {
+        const char* what;
+        std::wstring actual;
+        fs::path expected;
+        int mode;  // -1: a file name only
+    };
+    const Case cases[] = {
+        {"user data", paths.GetUserDataFolder(), data, 0755},
+        {"cache", paths.GetCacheFolder(), data / "cache", 0755},
+        {"temp", paths.GetTempFolder(), data / "temp", 0700},
+        {"settings", paths.GetSettingsFolder(), settings, 0755},
+        {"logs", paths.GetLogFolder(), user / ".local" / "state" / "SONVIA" / "Logs", 0755},
+        {"machine data", paths.GetMachineDataFolder(), data / "machine", 0755},
+        {"plug-ins", paths.GetPluginFolder(), data / "machine" / "plugins", 0755},
+        {"database", paths.GetMediaDatabaseFile(), data / "SONVIA.db", -1},
+        {"player data", paths.GetPlayerDataFile(), data / "machine" / "SONVIA.dat", -1},
+        {"options", paths.GetOptionsFile(), settings / "options.xml", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, P(c.actual));
+        if (c.mode >= 0) {
+            EXPECT_TRUE(fs::is_directory(c.expected));
+            EXPECT_EQ(c.mode, ModeOf(c.expected));
+        }
+    }
+    // Nothing may appear where the variables pointed before they were unset.
+    for (const char* name : {"data", "config", "state", "machine"})
+        EXPECT_FALSE(fs::exists(home.Root() / name)) << name;
+}
+
+// XDG_DATA_HOME stays set here, so a fallback fixed below HOME would be caught.
+TEST(PathManager, MachineDataWithoutItsVariableFollowsTheUserData)
+{
+    TemporaryHome home;
+    const ScopedVariable machineData("SONVIA_MACHINE_DATA", nullptr);
+    PathManager paths(sonvia::FromPath(home.AppData()));
+    paths.Initialize();
+    const fs::path machine = home.UserData() / "machine";
+    EXPECT_EQ(machine, P(paths.GetMachineDataFolder()));
+    EXPECT_EQ(machine / "plugins", P(paths.GetPluginFolder()));
+    EXPECT_EQ(machine / "SONVIA.dat", P(paths.GetPlayerDataFile()));
+}
+
+TEST(PathManager, ApplicationDataComesFromTheArgumentBeforeTheVariable)
+{
+    TemporaryHome home;
+    const fs::path named = home.Root() / "shared";
+    fs::create_directories(named);
+    const ScopedVariable appData("SONVIA_APP_DATA", named.c_str());
+
+    PathManager fromVariable;
+    fromVariable.Initialize();
+    EXPECT_EQ(named, P(fromVariable.GetApplicationDataFolder()));
+
+    PathManager fromArgument(sonvia::FromPath(home.AppData()));
+    fromArgument.Initialize();
+    EXPECT_EQ(home.AppData(), P(fromArgument.GetApplicationDataFolder()));
+}
+
 TEST(PathManager, RunningTwiceChangesNothingAndRepairsOnlyItsOwnModes)
 {
     TemporaryHome home;
@@ -215,6 +324,10 @@
     Sonvia::Testing::WriteWholeFile(file, "x");
     // Neither call needs Initialize or an application folder.
     PathManager paths;
+    // Write access has to be granted as well as refused, and this half holds for root too.
+    paths.SetPermissions(sonvia::FromPath(file), 0644);
+    EXPECT_EQ(0644, ModeOf(file));
+    EXPECT_TRUE(paths.CheckPermissions(sonvia::FromPath(file), true));
     paths.SetPermissions(sonvia::FromPath(file), 0444);
     EXPECT_EQ(0444, ModeOf(file));
     EXPECT_TRUE(paths.CheckPermissions(sonvia::FromPath(file), false));
@@ -245,9 +358,16 @@
         {L"/home/user/song.mp3", L"", false, L""},
         {L"file:///home/user/song.mp3", L"", false, L"file"},
         {L"/anything", L"ftp", true, L"ftp"},
+        {L"https://host/a", L"http", true, L"http"},  // the scheme passed in wins over the URL's
+        {L"Http://host/a", L"", true, L"Http"},
+        {L"FTP://host/a", L"", true, L"FTP"},
         {L"", L"", false, L""},
     };
     for (const Case& c : cases) {
+        // With no scheme passed in, the one given back is what GetScheme reads from the URL.
+        if (*c.schemeIn == L'\0') {
+            EXPECT_EQ(c.schemeOut, PathManager::GetScheme(c.url)) << c.url;
+        }
         // A fresh copy for each case, because the call writes into it.
         std::wstring scheme = c.schemeIn;
         EXPECT_EQ(c.remote, PathManager::IsRemote(c.url, scheme)) << c.url;
@@ -273,4 +393,30 @@
         EXPECT_EQ(std::wstring(expected), PathManager::UnescapeLocation(location)) << location;
 }
 
+// The result is both returned and written into the path. Only a file directly inside the folder
+// keeps its path; one in a subfolder, or in a folder whose name merely starts alike, does not.
+TEST(PathManager, PathInFolderKeepsOrReplacesTheFolder)
+{
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* folder;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {L"/music/a.mp3", L"/music", L"/music/a.mp3"},
+        {L"/music/a.mp3", L"/music/", L"/music/a.mp3"},
+        {L"/other/a.mp3", L"/music", L"/music/a.mp3"},
+        {L"/other/a.mp3", L"/music/", L"/music/a.mp3"},
+        {L"/music/sub/a.mp3", L"/music", L"/music/a.mp3"},
+        {L"/music2/a.mp3", L"/music", L"/music/a.mp3"},
+        {L"/other/caf\u00e9.mp3", L"/music", L"/music/caf\u00e9.mp3"},
+    };
+    for (const Case& c : cases) {
+        std::wstring path = c.path;
+        const std::wstring result = PathManager::GetPathInFolder(path, c.folder);
+        EXPECT_EQ(c.expected, result) << c.path << " in " << c.folder;
+        EXPECT_EQ(c.expected, path) << c.path << " in " << c.folder;
+    }
+}
+
 }  // namespace
